QuestionDlg can say whether a character or a text may be typed, but its tests judge characters only through calls that also act on the answer. A wrong direct reply, or one that shows a message as a side effect, would go unnoticed. Please cover these direct questions in the three modes, with and without an e-mail prompt, and check that asking has no visible effect.

QuestionDlg declares two IsAllowed overloads, one for a wchar_t and one for a whole std::wstring. Both are const and both are public, so a skin or any other caller can use them as a plain query. The table loop that checks typed text goes through OnAnswerChange instead, which judges the text, updates the last accepted text and shows the refused-symbol message when it refuses. That pins the filter as part of an action, but it says nothing about the query. If the query ever disagreed with OnAnswerChange, or started to show a message itself, the assertions in that loop would still hold.

For the text overload, the existing table already has the right inputs and verdicts, so I reuse it and do not write a second one. I ask IsAllowed(c.text) just before OnAnswerChange and expect the same c.accepted. The order matters, because the loop then compares the messages with exactly what one refusal shows. Take Letters mode with the prompt "Naam:" and the text "a:b". At present OnAnswerChange returns false, the last accepted text stays empty and one message is recorded. With the query in front, IsAllowed must return false as well, and the message list must still hold that one message. A query that showed its own message would make it two, and the comparison would fail.

The wchar_t overload needs its own table, because a verdict on a whole text does not say which character caused it. I give each row a string of allowed characters and a string of refused ones, and ask about them one at a time. There are six rows: Letters, General and Digits, each with an ordinary prompt and with an e-mail prompt. For example, '_' in Digits mode is refused under "Aantal:" and allowed under "email:", while ':' and ';' are refused in every row. That matches what the class promises: those two characters are never allowed, and '_' is allowed only when the prompt asks for an e-mail address.

The e-mail prompt must not widen a mode further than that, so the Letters row with "Uw email:" keeps '@' and '.' among the refused characters. I leave the empty text out, since the declaration says nothing particular about it and a test should not settle that by accident. After the questions, each row also expects an empty last accepted text and no messages. The dialog opens with an empty proposal, so any other value could only come from asking.

One detail concerns the failure output. FileStamp's defaulted comparison means the program is built as C++20, where streaming a wchar_t into a narrow stream is deleted. I therefore print the character's code as an int, which also keeps a tab readable. The dialog itself needs no change.

@@ -83,6 +83,8 @@
         // refused change must leave behind, and the single message then comes from the change
         // itself.
         QuestionDlg dlg = Make(c.mode, c.prompt, L"");
+        // Asking first must give the same verdict and add no message to the one checked below.
+        EXPECT_EQ(dlg.IsAllowed(c.text), c.accepted) << c.prompt << " " << c.text;
         EXPECT_EQ(dlg.OnAnswerChange(c.text), c.accepted) << c.prompt << " " << c.text;
         EXPECT_EQ(dlg.GetLastAccepted(), c.accepted ? c.text : L"") << c.text;
         EXPECT_EQ(ui.Messages(), c.accepted ? std::vector<std::wstring>{} : refusedMessage) << c.text;
@@ -99,6 +101,38 @@
     // A paste with one refused character undoes the whole paste.
     EXPECT_FALSE(dlg.OnAnswerChange(L"Berging 1 en: keuken"));
     EXPECT_EQ(dlg.GetLastAccepted(), L"Berging 1");
+}
+
+// IsAllowed only answers: it shows no message and leaves the last accepted text alone. An e-mail
+// prompt adds '_' in each mode, while ':' and ';' stay refused.
+TEST(QuestionDlgTest, AskingAboutACharacterFollowsTheModeAndHasNoEffect) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        const wchar_t* prompt;
+        std::wstring allowed;
+        std::wstring refused;
+    };
+    const Case cases[] = {
+        {"letters", Mode::Letters, L"Naam:", L"aZ2 é", L"-_ñ:;"},
+        {"letters, e-mail prompt", Mode::Letters, L"Uw email:", L"aZ2 é_", L"@.:;"},
+        {"general", Mode::General, L"Naam:", L"a9-@.", L"_\t:;"},
+        {"general, e-mail prompt", Mode::General, L"Uw email:", L"a9-@._", L":;"},
+        {"digits", Mode::Digits, L"Aantal:", L"0123456789", L"a -._:;"},
+        {"digits, e-mail prompt", Mode::Digits, L"email:", L"0123456789_", L":;"},
+    };
+    for (const auto& c : cases) {
+        ScriptedUi ui;
+        const QuestionDlg dlg = Make(c.mode, c.prompt);
+        for (const wchar_t ch : c.allowed) {
+            EXPECT_TRUE(dlg.IsAllowed(ch)) << c.what << ", code " << static_cast<int>(ch);
+        }
+        for (const wchar_t ch : c.refused) {
+            EXPECT_FALSE(dlg.IsAllowed(ch)) << c.what << ", code " << static_cast<int>(ch);
+        }
+        EXPECT_EQ(dlg.GetLastAccepted(), L"") << c.what;
+        EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{}) << c.what;
+    }
 }
 
 // A proposal that fails the filter opens as an empty field with one message. In Digits mode the
